The screens data promises that anything wrong in it throws an error naming the file and the JSON path, yet several mistakes load without a word and only show up as a broken interface. We want these refused on load: unknown fields at the top level, in "canvas" or in an entry of "states"; a reference resolution that is not two positive numbers; a "match" outside 0 to 1; a second entry for one state; a "mainMenu" object without a canvas group; and an element or menu name that several fitting objects share. Data in the documented format must build exactly as today.

The contract for this data is that bad input throws Engine::ResourceError with the file and the JSON path. The present code keeps that promise where JsonReader does the work for it, and for an element name that leads to an object without a UIElement. Elsewhere it takes what it is given, and the mistake surfaces later as a screen of the wrong size or a switch that does nothing. I want to close those places inside the passes that read the data.

The canvas settings come first. The code reads items 0 and 1 of referenceResolution with Float and stores them, so [1080, 0] puts a height of 0 into the canvas. The canvas scales its reference size to the window, so a side of 0 gives a scale that is infinite or not a number as soon as that side counts. A third item in the array is never looked at. "match" is read with Float and a fallback of 0, so 1.5 is stored as it stands, although the component only gives a meaning to values from 0 to 1.

With the new lines, [1080, 0] fails at canvas.referenceResolution[1] with "a number above 0" as the expectation, and [1080, 1920, 2] fails at canvas.referenceResolution because the size is not 2. The documented [1080, 1920] still ends up in the same field with the same values. I write the comparison as !(length > 0), so that a NaN would be refused along with 0 and negative numbers.

For "match" JsonReader already has a FloatIn overload that takes a key, a fallback and both bounds, with the bounds included. Calling it with 0, 0 and 1 keeps the fallback of 0 for a "canvas" object that leaves the field out, and it lets 0, 0.5 and 1 through. Only 1.5 or -1 changes from stored to refused. Clamping would also protect the scale, but it would hide the mistake from the person who wrote the file, which is the very thing I am trying to stop.

The next gap is spelling. "canvas" and "mainMenu" are read through Optional, so "mainmenu" looks the same as no menu at all, and the group reference simply stays empty. The same goes for "Match" inside "canvas", where the fallback silently applies. JsonReader::ExpectFields exists for this case, so I call it on the top-level object, on "canvas" and on each entry of "states", with exactly the fields of the documented format.

That check is the strictest of the set, because any extra member now throws, including a free-text note that someone may have put beside the real fields. I accept this, since the format documents no such member and a list of tolerated extras would weaken the check. The shipped screens file still has to be checked for stray members before this goes in. Screen nodes, including the one under "transition", get no such check here, because ScreenLayout reads them and their fields are its business.

In the state pass, each entry is turned into a UIStateViewData and pushed onto _stateViews, and the comment there says outright that nothing merges two entries for the same state. Suppose a file has one "Lose" entry that lists LoseScreen and a later "Lose" entry that lists RetryButton. Today both views are stored. UIManager probably uses just one of them when it enters Lose, so the elements of the other would be hidden at the moment they are wanted.

Merging the two entries is the alternative that the old comment hints at. I decide against it, because the view's order is the order in which elements are shown, and joining lists from two distant places in a file makes that order hard to see. A second entry is far more likely to be a copy whose state name was never changed. So the loop compares the new view's uIState with those already stored and fails on the "state" field of the later entry. In the example, that error carries a path such as states[3].state.

Names are the subtler problem. ScreenLayout::Part searches the whole canvas at any depth and returns a single object. If two screens each hold an element called Panel, a state that lists "Panel" gets one of them, probably the first in the tree, and the author is never told that the other was passed over. Since UIManager hides only elements that some view names, the Panel that was passed over can stay on screen in every state.

I count only the objects that carry the wanted component, not every object with that name. Widgets such as a label or an icon may well repeat their names from screen to screen, and a plain object that happens to share a name with a screen element is not a second candidate. CountNamed therefore walks children() recursively and asks each matching object for the component. It covers inactive objects too, because it never looks at the active flag, and screens that start switched off matter just as much here.

The main menu has the same lookup with one check fewer. GetComponent returns null when the named object has no CanvasGroup, and that null goes straight into _mainMenuCanvasGroup. The developers' visibility switch then has nothing to work on. Because elements and the menu need the same three steps of finding the object, requiring the component and requiring a unique name, I put them in one template, NamedPart. The element case keeps its present expectation, "an object with a screen element", word for word.

NamedPart still goes through Part first, so a name that matches nothing fails exactly as it does now. If Part returns an object without the component, the call also fails as it does now for elements, even when a later object of that name would fit. I leave that alone, because choosing the later one would alter which object a name means. The extra walk over the tree runs once per listed name while the scene is built, which is a small cost beside building the widgets.

Moving the body of the loop into ReadView leaves BuildStates with the two jobs that concern the set of views: refusing a repeated state and keeping the order of the file. The view is still complete before it is pushed, and title still holds the state's string. The top-level field check runs before any object is instantiated. The checks on names cannot move that early, since they need the finished canvas, so they fail at the same stage as the existing element check.

Tests should feed one fault at a time and pin the JSON path in the error: a zero side, a three-item resolution, a match of 1.5, a misspelt "mainMenu", a repeated state, a menu without a group, and two elements of one name. Beside them I want cases that must keep building: no "canvas" at all, a match of exactly 0 and exactly 1, one element listed under two different states, and a label without a UIElement that comes after an element of the same name. The last case guards the decision to count only objects that fit.

@@ -4,10 +4,15 @@
  * finds its elements by name below the canvas root. Each pass instantiates its own root object and
  * does its wiring inside the build callback, so the links between components are set there and not
  * afterwards.
+ *
+ * The data is checked on the way. In the objects read here, an unknown field, a canvas setting
+ * outside its range, a second entry for one state and a name that several fitting objects share all
+ * throw, with the JSON path of the value at fault.
  */
 #include "Game/Scenes/ScreensScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Scene/Scene.h"
@@ -26,6 +31,27 @@
 
 namespace {
 
+// One side of the reference resolution. The canvas scales this length to the window, which has no
+// meaning for 0 or a negative number.
+float SideLength(const JsonReader& field) {
+    const float length = field.Float();
+    if (!(length > 0)) field.Fail("a number above 0");
+    return length;
+}
+
+// The canvas's own settings, from the "canvas" object.
+void ReadCanvasSettings(const JsonReader& settings, Engine::UI::Canvas& canvas) {
+    settings.ExpectFields({"referenceResolution", "match"});
+    if (auto r = settings.Optional("referenceResolution")) {
+        r->ExpectArray();
+        if (r->Size() != 2) r->Fail("two numbers [width, height]");
+        canvas.referenceResolution = {SideLength((*r)[size_t{0}]), SideLength((*r)[size_t{1}])};
+    }
+    // "match" falls back to 0 only when a "canvas" object is given; without one the component keeps
+    // its own defaults.
+    canvas.matchWidthOrHeight = settings.FloatIn("match", 0, 0, 1);
+}
+
 // Every screen, on one canvas; returns the canvas's root.
 GameObject* BuildCanvas(Engine::Scene& scene, const JsonReader& screens) {
     // Filled in from inside the callback, so this relies on Instantiate running it before
@@ -35,13 +61,7 @@
         canvasRoot = &root;
         root.AddComponent<Engine::UI::RectTransform>();
         auto* canvas = root.AddComponent<Engine::UI::Canvas>();
-        if (auto c = screens.Optional("canvas")) {
-            if (auto r = c->Optional("referenceResolution"))
-                canvas->referenceResolution = {(*r)[size_t{0}].Float(), (*r)[size_t{1}].Float()};
-            // "match" falls back to 0 only when a "canvas" object is given; without one the
-            // component keeps its own defaults.
-            canvas->matchWidthOrHeight = c->Float("match", 0);
-        }
+        if (auto c = screens.Optional("canvas")) ReadCanvasSettings(*c, *canvas);
         const JsonReader list = screens["screens"];
         list.ExpectArray();
         for (size_t i = 0; i < list.Size(); ++i) ScreenLayout::BuildNode(list[i], &root.transform());
@@ -59,6 +79,39 @@
     field.Fail("Start, ActionPhase, Lose, Finish or LoadingScreen");
 }
 
+// How many objects called `name` carry a T, `root` and everything below it included.
+template <class T>
+int CountNamed(const GameObject& root, std::string_view name) {
+    int count = root.name() == name && root.GetComponent<T>() ? 1 : 0;
+    for (const auto& child : root.children()) count += CountNamed<T>(*child, name);
+    return count;
+}
+
+// The T of the object that `field` names, at any depth below `root`. Objects without a T may share
+// the name; a second one with a T would leave it open which is meant. `what` describes T in errors.
+template <class T>
+T* NamedPart(GameObject& root, const JsonReader& field, const std::string& what) {
+    const std::string name = field.String();
+    T* found = ScreenLayout::Part(root, name, field).GetComponent<T>();
+    if (!found) field.Fail("an object with " + what);
+    if (CountNamed<T>(root, name) > 1) field.Fail("a name that only one object with " + what + " has");
+    return found;
+}
+
+// One entry of "states": a state and the screen elements it shows, in the order of the file. One
+// element may be listed under several states.
+UIStateViewData ReadView(const JsonReader& entry, GameObject& canvasRoot) {
+    entry.ExpectFields({"state", "elements"});
+    UIStateViewData view;
+    view.uIState = StateNamed(entry["state"]);
+    view.title = entry["state"].String();
+    const JsonReader elements = entry["elements"];
+    elements.ExpectArray();
+    for (size_t e = 0; e < elements.Size(); ++e)
+        view.activeElements.emplace_back(NamedPart<UIElement>(canvasRoot, elements[e], "a screen element"));
+    return view;
+}
+
 // The state machine over the screens: which screen elements each state shows.
 void BuildStates(Engine::Scene& scene, const JsonReader& screens, GameObject& canvasRoot) {
     scene.Instantiate({"UIManager", [&](GameObject& root) {
@@ -66,27 +119,18 @@
         const JsonReader states = screens["states"];
         states.ExpectArray();
         for (size_t i = 0; i < states.Size(); ++i) {
-            const JsonReader v = states[i];
-            UIStateViewData view;
-            view.uIState = StateNamed(v["state"]);
-            view.title = v["state"].String();
-            const JsonReader elements = v["elements"];
-            elements.ExpectArray();
-            for (size_t e = 0; e < elements.Size(); ++e) {
-                // The search covers the whole canvas at any depth, so an element may be nested
-                // inside a screen, and one element may be listed under several states.
-                GameObject& part = ScreenLayout::Part(canvasRoot, elements[e].String(), elements[e]);
-                UIElement* element = part.GetComponent<UIElement>();
-                if (!element) elements[e].Fail("an object with a screen element");
-                view.activeElements.emplace_back(element);
-            }
-            // Views keep the order of the file; nothing here merges two entries for the same
-            // state.
+            UIStateViewData view = ReadView(states[i], canvasRoot);
+            // Two entries for one state are refused, not merged: the order of the elements matters,
+            // and it should be readable in one place.
+            for (const UIStateViewData& earlier : ui->_stateViews)
+                if (earlier.uIState == view.uIState)
+                    states[i]["state"].Fail("a state that no earlier entry describes");
+            // Views keep the order of the file.
             ui->_stateViews.push_back(std::move(view));
         }
         if (auto menu = screens.Optional("mainMenu"))
             ui->_mainMenuCanvasGroup =
-                ScreenLayout::Part(canvasRoot, menu->String(), *menu).GetComponent<Engine::UI::CanvasGroup>();
+                NamedPart<Engine::UI::CanvasGroup>(canvasRoot, *menu, "a canvas group");
     }});
 }
 
@@ -140,6 +184,8 @@
 void ScreensScene::Build(Engine::Scene& scene, const JsonReader& screens,
                          const std::shared_ptr<const Engine::AnimatorController>& transition) {
     screens.ExpectObject();
+    // "canvas" and "mainMenu" may be left out, so a misspelt one would otherwise pass for absent.
+    screens.ExpectFields({"canvas", "mainMenu", "screens", "states", "transition"});
     GameObject* canvasRoot = BuildCanvas(scene, screens);
     BuildStates(scene, screens, *canvasRoot);
     BuildTransition(scene, screens, transition);
